The slcan node bench always starts its node with the factory image, writes only the update image to a file, and ends with status 0 whatever the node's flash holds. So an update of a blank node or a step back to the factory image cannot be set up, and a broken-off update is not caught by the bench itself. Please add `--start` and `--expect`, each taking `factory`, `update` or `empty`, and `--write-factory-image FILE`. An unmet expectation should end the run with status 1. Runs without the new options should behave as before.

The bench sets up its node in exactly one way. `Run` builds both application images, calls `factory.install(board.chip())`, which loads the factory image and binds its reset vector, and then calls `update.bind(board.chip())`, which only makes the update image runnable once something writes it. The one scenario this supports is a healthy factory node that receives the update image.

Two other situations matter to anyone testing an update path. One is a node whose application area is blank, where only the boot loader can answer. The other is a node that already runs the update image and is to go back to the factory image. The first needs a different starting flash. The second needs that too, and it also needs the factory image as a file, because `WriteImage` hard-codes `UpdateImage()`.

The end of a run has a similar gap. `Run` flushes the trace, prints the "bench: stopped after" line and returns 0. Nothing there looks at the flash, so a run in which the update was cut off after a few pages ends with the same status as a run in which it completed. A caller has to infer the result from the printed entry lines or from what the PC tool reports.

I want the starting state and the expected final state to share one vocabulary, so I introduce an `Application` enum with `Factory`, `Update`, `Empty` and `Other`. The first three can be named on the command line. `Other` exists only as a result of looking at the flash, because a half-written image is neither of the two known images and is not erased either. Accepting it as a starting state would mean inventing arbitrary contents, and an image that is only partly there raises a `ModelFault` when its reset vector is entered.

An alternative is to let `--start` take a file. That does not fit this bench, because the application code is host code bound through `AppImage`, and bytes from an arbitrary file would have no entry behind them. A name for one of the images the bench already knows is therefore the right granularity. It also keeps both images bound in every case, so whichever one the tool writes can run afterwards.

For loading, I avoid calling `bind` on both images and then `install` on the chosen one, because `install` binds as well and I would rather not depend on how the code map treats a second binding at the same address. `LoadFlash` calls either `install` or `bind` exactly once per image. With the default `Application::Factory` this gives the same two calls in the same order as today. With `Application::Empty` it gives two `bind` calls and leaves the flash from 0x1000 as it is in a fresh chip, where every byte reads 0xFF.

To classify the flash at the end, `AppImage::inFlash` already compares byte for byte, so `InFlash` asks the factory image first and the update image second. Only when neither matches does it look for erased bytes, over the length of the longer image starting at `AppImageLayout::kBase`. I use the longer length because remains of the longer image beyond the end of the shorter one should not pass as a blank node. I do not check the rest of the flash, since something outside the images could legitimately live there.

When a shorter image replaces a longer one, old words may remain behind it. `inFlash` compares only the image's own bytes, so such a node still counts as holding the new image. That is the sensible answer, because the entry check also concerns only the image itself.

The check runs after `board.powerOff()`, which stops the processor for good while flash keeps its contents, so the result cannot change under the comparison. It prints one line with what was found and what was expected, and sets the status to 1 on a mismatch. Status 2 stands for errors such as a bad argument, so a script can tell a failed update from a bench that never ran properly. The "bench: stopped after" line still comes last.

Take a run with `--pty PATH --expect update` in which the tool is interrupted after the first page. Today `Parse` rejects it with "unknown argument --expect", and the same run without that option returns 0. With the new check, neither image matches and the area is not all 0xFF, so the bench prints "node: flash holds neither image, expected the update image" and returns 1. If the update completes, the line reads "node: flash holds the update image, expected the update image" and the status is 0.

For the way back, `--write-factory-image FILE` produces the binary, and a run with `--start update --expect factory` checks the outcome. `WriteImage` now takes the layout, so both files come from the same code and fail with the same "cannot write" message. Both write options may be given together, in which case both files are written before the program ends. The message for a command line with nothing to do has to mention the third choice, so its text changes.

One combination needs care. When an image is written, `main` returns without a run even if `--pty` is present. An `--expect` on such a command line would then be ignored and the status would be 0, which looks like a passed check. `Parse` therefore refuses it. I leave `--start` alone there, because ignoring it claims nothing about a result.

Without any of the new options, `start` is `Factory` and `expect` is unset, so no extra line appears and the status is still 0. That matters because a test that reads the bench's output may compare its lines. For the same reason I tie the flash line to `--expect` instead of printing it after every run.

Tests should pin down a blank node that is updated and ends with status 0 under `--expect update`, and an untouched factory node that ends with 1 under the same option. A third should go from update to factory through the written file, and a fourth should pass `--expect` together with `--write-image` and see the refusal. How the boot loader behaves with a blank application area still has to be checked on the bench; it probably stays in its updater, and `--start empty` is what makes that observable.

@@ -4,14 +4,23 @@
 // adapter's pseudo-terminal as through a real USB-CAN adapter.
 //
 //   slcan_node_bench --pty PATH [--candump FILE] [--seconds N] [--stop-file PATH]
-//   slcan_node_bench --write-image FILE
+//                    [--start IMAGE] [--expect IMAGE]
+//   slcan_node_bench [--write-image FILE] [--write-factory-image FILE]
 //
 // It prints "slcan: serial port on /dev/pts/N (PATH)" once the adapter is
 // there and "node: enters NAME" whenever the node's code changes hands
 // (hopper's images, the boot loader's entries). The run ends after N
 // seconds, or once the file named by --stop-file exists (the test is done
 // with the bus and wants its trace); --write-image writes the update image
-// (a raw binary for 0x1000) and ends.
+// and --write-factory-image the factory image (raw binaries for 0x1000), and
+// the program ends without a run.
+//
+// IMAGE is factory, update or empty (flash erased from 0x1000 on, the boot
+// loader alone). --start is what the node's flash holds at power-on, the
+// factory image by default; --expect is what it should hold when the run
+// ends: the bench prints what it found there. The exit status is 0, 1 when
+// the flash is not as expected, or 2 after an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +36,8 @@
 #include "bus/file_sink.h"
 #include "bus/trace_writer.h"
 #include "chip/can.h"
+#include "chip/memory.h"
+#include "chip/tm4c123.h"
 #include "gate/gate_image.h"
 #include "runner/board.h"
 #include "runner/node_image.h"
@@ -40,12 +51,39 @@
 
 constexpr std::uint32_t kBitRate = 125000;
 
+// What the node's flash holds from 0x1000 on. Other is only ever found, not
+// asked for: part of an image, say, after an update that was broken off.
+enum class Application { Factory, Update, Empty, Other };
+
+Application ParseApplication(const std::string& option, const std::string& name) {
+  if (name == "factory") return Application::Factory;
+  if (name == "update") return Application::Update;
+  if (name == "empty") return Application::Empty;
+  throw std::invalid_argument(option + " takes factory, update or empty, not " + name);
+}
+
+const char* Describe(Application application) {
+  switch (application) {
+    case Application::Factory: return "the factory image";
+    case Application::Update: return "the update image";
+    case Application::Empty: return "no application";
+    case Application::Other: break;
+  }
+  return "neither image";
+}
+
 struct Options {
   std::string pty;
   std::string candump;
   std::string writeImage;
   double seconds = 600;
   std::string stopFile;
+  std::string writeFactoryImage;
+  Application start = Application::Factory;
+  std::optional<Application> expect;
+
+  // Writing images is all the program does then; no node runs.
+  bool writesImages() const { return !writeImage.empty() || !writeFactoryImage.empty(); }
 };
 
 Options Parse(int argc, char** argv) {
@@ -62,17 +100,28 @@
       options.candump = value();
     } else if (a == "--write-image") {
       options.writeImage = value();
+    } else if (a == "--write-factory-image") {
+      options.writeFactoryImage = value();
     } else if (a == "--seconds") {
       options.seconds = std::stod(value());
       if (!(options.seconds > 0)) throw std::invalid_argument("--seconds takes a positive number");
     } else if (a == "--stop-file") {
       options.stopFile = value();
+    } else if (a == "--start") {
+      options.start = ParseApplication(a, value());
+    } else if (a == "--expect") {
+      options.expect = ParseApplication(a, value());
     } else {
       throw std::invalid_argument("unknown argument " + a);
     }
   }
-  if (options.pty.empty() && options.writeImage.empty()) {
-    throw std::invalid_argument("--pty PATH or --write-image FILE is needed");
+  if (options.pty.empty() && !options.writesImages()) {
+    throw std::invalid_argument(
+        "--pty PATH, --write-image FILE or --write-factory-image FILE is needed");
+  }
+  // Ignoring it would look like a check that passed.
+  if (options.expect && options.writesImages()) {
+    throw std::invalid_argument("--expect checks a run, and writing an image makes none");
   }
   return options;
 }
@@ -99,12 +148,40 @@
   return layout;
 }
 
-void WriteImage(const std::string& path) {
-  const bench::AppImage image(UpdateImage());
+void WriteImage(const bench::AppImageLayout& layout, const std::string& path) {
+  const bench::AppImage image(layout);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.bytes().data()),
             static_cast<std::streamsize>(image.bytes().size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Loads what the node starts with. Both images are bound in any case, so
+// that either one runs once an update has put it in flash.
+void LoadFlash(bench::Tm4c123& chip, const bench::AppImage& factory,
+               const bench::AppImage& update, Application start) {
+  if (start == Application::Factory) {
+    factory.install(chip);
+  } else {
+    factory.bind(chip);
+  }
+  if (start == Application::Update) {
+    update.install(chip);
+  } else {
+    update.bind(chip);
+  }
+}
+
+Application InFlash(const bench::FlashMemory& flash, const bench::AppImage& factory,
+                    const bench::AppImage& update) {
+  if (factory.inFlash(flash)) return Application::Factory;
+  if (update.inFlash(flash)) return Application::Update;
+  // Erased as far as the longer image reaches.
+  const std::uint8_t* first = flash.at(bench::AppImageLayout::kBase);
+  const std::uint32_t length = std::max(factory.size(), update.size());
+  const bool erased =
+      std::all_of(first, first + length, [](std::uint8_t byte) { return byte == 0xFF; });
+  return erased ? Application::Empty : Application::Other;
 }
 
 void Line(const std::string& text) { std::cout << text << std::endl; }
@@ -114,8 +191,7 @@
   bench::installBootLoader(board.chip(), bench::hostFlashgateImage("flashgate "));
   const bench::AppImage factory(FactoryImage());
   const bench::AppImage update(UpdateImage());
-  factory.install(board.chip());
-  update.bind(board.chip());
+  LoadFlash(board.chip(), factory, update, options.start);
 
   // Runs on the board's thread while the pacing thread waits for it.
   board.onEnter([](const std::string& name) { Line("node: enters " + name); });
@@ -159,8 +235,15 @@
   if (const std::optional<std::string> halted = board.halted()) Line("node: halted: " + *halted);
   board.powerOff();
   if (traceFile) traceFile->flush();
+  int status = 0;
+  if (options.expect) {
+    const Application found = InFlash(board.chip().flash(), factory, update);
+    Line(std::string("node: flash holds ") + Describe(found) + ", expected " +
+         Describe(*options.expect));
+    if (found != *options.expect) status = 1;
+  }
   Line("bench: stopped after " + std::to_string(bench::secondsFromPicos(pace.now())) + " s");
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -168,8 +251,9 @@
 int main(int argc, char** argv) {
   try {
     const Options options = Parse(argc, argv);
-    if (!options.writeImage.empty()) {
-      WriteImage(options.writeImage);
+    if (options.writesImages()) {
+      if (!options.writeImage.empty()) WriteImage(UpdateImage(), options.writeImage);
+      if (!options.writeFactoryImage.empty()) WriteImage(FactoryImage(), options.writeFactoryImage);
       return 0;
     }
     return Run(options);
